Opening stock is written by three operations: an entry, a change and a delete. They do not all work in the same order. A change and a delete claim the stored FirstStock row before they touch the stock, but an entry that overwrites an existing row adjusts the stock first and claims the row afterwards. An overwrite and a change of the same goods can therefore block each other. The row statements are also written out separately in each operation. Please give all three one shared way of writing, with the row claimed first. Stored results and refusal texts must stay the same.

Three operations write opening stock, and each has its own copy of the work. An entry goes through saveOpeningLines, a change through ChangeOpeningStock and a delete through DeleteOpeningStock. All of them have to keep a FirstStock row and the stock component in step, so the order of their steps matters as much as the statements themselves.

The order is not the same today. ChangeOpeningStock calls osClaim first, then reads goods and warehouse, then calls ApplyOpeningStock and updates the row. DeleteOpeningStock also claims first. In saveOpeningLines, however, ApplyOpeningStock runs before the branch on exists, and osClaim comes only inside that branch, just before the UPDATE.

This matters because the claim is itself a write: it raises the row's change stamp, so it holds the row until the transaction ends. ApplyOpeningStock probably holds the goods' stock row in the same way. An overwriting entry thus takes the stock and then the FirstStock row, while a change takes the FirstStock row and then the stock. The month lock does not keep them apart, because each operation takes it as a shared lock through LockMonthsShared.

Here is a concrete case. Goods G1 in warehouse 01 has a FirstStock row with Id 7 and quantity 5. One workstation saves an entry for G1 with quantity 8 and overwrite set, while another changes row 7 to quantity 14. Under the present lines the entry can have adjusted the stock of G1 and be about to claim row 7, while the change has claimed row 7 and is about to adjust the stock. Each then needs what the other holds.

The data survives this, because Connection::transact rolls back a busy or deadlocked attempt and runs it again. The cost is a wait and a repeated unit of work for a conflict that the order of the statements creates. With the claim first everywhere, whichever operation claims row 7 first goes on to the stock, and the other waits at the claim without holding anything of G1. The one that comes second then proceeds or is refused according to its stamp, as it should.

Moving one call would cure the order, but it would leave the reason it drifted. The UPDATE of FirstStock is written out twice with the same six columns, the lookup of an Id by goods and warehouse stands twice, and so does the SELECT of GoodsId and StorageNo. Nothing ties these copies together, so a later correction in one operation can easily miss another. I would rather give the rows one owner and let the three operations call it.

That owner is a small class, OpeningRows, in the anonymous namespace, holding the connection and the stock component. It offers find, add, replace, change and remove. Claiming, reading a row's place and rewriting a row are private steps. It starts no transaction and takes no month lock. Those stay in the public functions, because the transaction also covers the save key, and LockMonthsShared has to come before everything else.

I keep replace and change apart on purpose. An entry already knows goods and warehouse from its lookup, and it has no stamp to compare, so replace takes the place from the caller and claims with RowStamp::NotGuarded(). A change has a stamp and only an Id, so it claims with that stamp and then reads the place from the stored row. Folding both into one method would send an additional SELECT for each overwritten line.

The row's values get one helper, osRowValues, which returns quantity, price, sums, both order quantities and the remark. The INSERT puts goods and warehouse in front of that list, and the UPDATE appends the Id behind it. For G1 with quantity 8, price 2, sums 16, no order quantities and an empty remark, the UPDATE binds 8, 2, 16, 0, 0, the empty text and 7. Those are the values bound at present, in the same order.

The entry's rules for repeated goods have to survive. The lookup still runs once for each line inside the loop, so a second line of the same goods finds the row that the first one wrote. With quantities 5 and then 3 for goods without a row, the first line goes through add. The second is skipped without overwrite, which leaves 5, and goes through replace with it, which leaves 3. This is why I do not collect the existing rows once before the loop.

A missing row also needs care, because change and remove answer it differently today. If the SELECT after the claim finds nothing, a change raises the refusal "期初库存记录不存在!" while a delete ends quietly. The private placeOf returns an empty optional in that case, and each method decides for itself, so both answers stay. The goods and warehouse inside the values of a change are still ignored, because change uses only the place read from the row.

One small difference follows from the new order. If an overwrite fails at the claim, the stock has not been touched yet, whereas today it has been adjusted and the rollback takes that back. The database ends up the same. If both the claim and the stock adjustment would fail, the claim's error is now the one raised, which is already how ChangeOpeningStock behaves.

The save key keeps its meaning. After the lines are written, SaveOpeningStock looks up the row of the first line and stores its Id under the key. That lookup now goes through the same find as the loop, and it still returns the QVariant whose toString is handed to ClaimSaveKey. The comment at the top of the file should name the shared order, since it already describes the claim and the stock adjustment in general terms.

The public signatures stay as they are, so the opening stock window and the existing tests call the functions as before. The tests should pin down that an overwrite replaces both the row and the stock opening, that a line is left alone without overwrite, and that a stale stamp refuses a change and a delete with the stock unchanged. Repeated goods ending at 5 or at 3 also deserve a case. The lock order itself needs two PostgreSQL sessions to show, so a single-connection test can only confirm that the results are unaffected.

@@ -2,14 +2,16 @@
  * Enters, changes and deletes opening stock, keeping the FirstStock rows and the stock component
  * in step. For an entry, ReadOpeningLines turns the grid into plain lines, ValidateOpeningStock
  * checks them, and SaveOpeningStock writes them to one warehouse. Each write runs in a transaction
- * that first takes the shared month lock, then claims an existing row before altering it, and
- * adjusts the stock beside the row, so that neither changes without the other. The remaining
- * functions are reads for the windows.
+ * that first takes the shared month lock and then goes through OpeningRows, which claims a stored
+ * row, adjusts the stock and writes the row, in that order, so that neither changes without the
+ * other. The remaining functions are reads for the windows.
  */
 #include "stock/core/OpeningStock.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
+#include <optional>
 
 #include "frame/core/MonthGuard.h"
 #include "frame/core/QueryCondition.h"
@@ -40,41 +42,119 @@
     return {l.quantity, l.price, l.sums, l.ordInQty, l.ordOutQty};
 }
 
-// Claims the row `id` (RowStamp.h): refused when it was changed or deleted
-// since `read`.
-void osClaim(db::Connection& conn, qint64 id, const db::RowStamp& read, db::StampedWrite write) {
-    db::ClaimRow(conn, QStringLiteral("FirstStock"), {QStringLiteral("Id")}, {id}, read,
-                 db::StampedRow::Record, write);
-}
+// The values of a row besides its goods and warehouse, in the order in which the INSERT and the
+// UPDATE of OpeningRows name their columns.
+QVariantList osRowValues(const OpeningLine& l, const QString& remark) {
+    return {l.quantity, l.price, l.sums, l.ordInQty, l.ordOutQty, remark};
+}
+
+// The goods and the warehouse that an opening belongs to.
+struct OpeningPlace {
+    QString goodsId;
+    QString storageNo;
+};
+
+// The FirstStock rows together with the stock beside them, inside the caller's transaction. The
+// entry, the change and the delete all write through here, so that they keep one order: claim the
+// stored row, adjust the stock, write the row. Two of them meeting at the same opening then queue
+// at the claim, instead of each holding what the other needs.
+class OpeningRows {
+  public:
+    OpeningRows(db::Connection& conn, TVQExportStock& stock) : conn_(conn), stock_(stock) {}
+
+    // The Id of the row at `at`; null when there is none.
+    QVariant find(const OpeningPlace& at) const {
+        return conn_.scalar(
+            QStringLiteral("SELECT Id FROM FirstStock WHERE GoodsId = ? AND StorageNo = ?"),
+            {at.goodsId, at.storageNo});
+    }
+
+    // A new row; there is nothing stored to claim.
+    void add(const OpeningPlace& at, const OpeningLine& values, const QString& remark) {
+        stock_.ApplyOpeningStock(at.goodsId, at.storageNo, osOpening(values));
+        conn_.execute(QStringLiteral("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, "
+                                     "Price, Sums, OrdInQty, OrdOutQty, Remark) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      QVariantList{at.goodsId, at.storageNo} + osRowValues(values, remark));
+    }
+
+    // The row `id`, found at `at`, overwritten by an entry. The entry never read this row's stamp,
+    // so there is nothing to compare; its overwrite flag is what permits the change.
+    void replace(qint64 id, const OpeningPlace& at, const OpeningLine& values,
+                 const QString& remark) {
+        claim(id, db::RowStamp::NotGuarded(), db::StampedWrite::Modify);
+        rewrite(id, at, values, remark);
+    }
+
+    // The row `id` changed by a user who read it with `read`. Goods and warehouse come from the
+    // stored row; those in values are ignored, so a change cannot move an opening to other goods
+    // or another warehouse.
+    void change(qint64 id, const db::RowStamp& read, const OpeningLine& values,
+                const QString& remark) {
+        claim(id, read, db::StampedWrite::Modify);
+        const std::optional<OpeningPlace> at = placeOf(id);
+        if (!at) throw Refusal(QStringLiteral("期初库存记录不存在!"));
+        rewrite(id, *at, values, remark);
+    }
+
+    // The row `id` deleted by a user who read it with `read`. A row already gone ends the delete
+    // quietly, where change raises a refusal.
+    void remove(qint64 id, const db::RowStamp& read) {
+        claim(id, read, db::StampedWrite::Delete);
+        const std::optional<OpeningPlace> at = placeOf(id);
+        if (!at) return;
+        stock_.RemoveOpeningStock(at->goodsId, at->storageNo);
+        conn_.execute(QStringLiteral("DELETE FROM FirstStock WHERE Id = ?"), {id});
+    }
+
+  private:
+    // Claims the row `id` (RowStamp.h): refused when it was changed or deleted since `read`, while
+    // the stock is still untouched.
+    void claim(qint64 id, const db::RowStamp& read, db::StampedWrite write) {
+        db::ClaimRow(conn_, QStringLiteral("FirstStock"), {QStringLiteral("Id")}, {id}, read,
+                     db::StampedRow::Record, write);
+    }
+
+    // Where the row `id` belongs; empty when there is no such row.
+    std::optional<OpeningPlace> placeOf(qint64 id) const {
+        QSqlQuery q = conn_.select(
+            QStringLiteral("SELECT GoodsId, StorageNo FROM FirstStock WHERE Id = ?"), {id});
+        if (!q.next()) return std::nullopt;
+        const OpeningPlace at{q.value(0).toString(), q.value(1).toString()};
+        q.finish();
+        return at;
+    }
+
+    // The stock and then the row `id`, which the caller has claimed.
+    void rewrite(qint64 id, const OpeningPlace& at, const OpeningLine& values,
+                 const QString& remark) {
+        stock_.ApplyOpeningStock(at.goodsId, at.storageNo, osOpening(values));
+        conn_.execute(QStringLiteral("UPDATE FirstStock SET Quantity = ?, Price = ?, Sums = ?, "
+                                     "OrdInQty = ?, OrdOutQty = ?, Remark = ? WHERE Id = ?"),
+                      osRowValues(values, remark) << QVariant(id));
+    }
+
+    db::Connection& conn_;
+    TVQExportStock& stock_;
+};
 
 // The entry's lines into `storageNo`, inside the caller's transaction.
-void saveOpeningLines(db::Connection& conn, TVQExportStock& stock, const QString& storageNo,
-                      const QString& remark, const QList<OpeningLine>& lines, bool overwrite) {
+void saveOpeningLines(OpeningRows& rows, const QString& storageNo, const QString& remark,
+                      const QList<OpeningLine>& lines, bool overwrite) {
     for (const OpeningLine& l : lines) {
         // The row is looked up by goods and the warehouse of the entry, not the line's own
         // storageNo. The lookup is repeated for each line, so goods entered twice meet the row
         // just written: with 5 and then 3, the row ends at 5 without overwrite and at 3 with it.
-        const QVariant id = conn.scalar(
-            QStringLiteral("SELECT Id FROM FirstStock WHERE GoodsId = ? AND StorageNo = ?"),
-            {l.goodsId, storageNo});
+        const OpeningPlace at{l.goodsId, storageNo};
+        const QVariant id = rows.find(at);
         const bool exists = id.isValid() && !id.isNull();
         // Skipped before the stock is touched, so both the row and the stock keep their earlier
         // opening.
         if (exists && !overwrite) continue;
-        stock.ApplyOpeningStock(l.goodsId, storageNo, osOpening(l));
-        if (exists) {
-            // The entry never read this row's stamp, so there is nothing to compare; the overwrite
-            // flag is what permits the change.
-            osClaim(conn, id.toLongLong(), db::RowStamp::NotGuarded(), db::StampedWrite::Modify);
-            conn.execute(QStringLiteral("UPDATE FirstStock SET Quantity = ?, Price = ?, Sums = ?, "
-                                        "OrdInQty = ?, OrdOutQty = ?, Remark = ? WHERE Id = ?"),
-                         {l.quantity, l.price, l.sums, l.ordInQty, l.ordOutQty, remark, id});
-        } else
-            conn.execute(QStringLiteral("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, "
-                                        "Price, Sums, OrdInQty, OrdOutQty, Remark) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {l.goodsId, storageNo, l.quantity, l.price, l.sums, l.ordInQty,
-                          l.ordOutQty, remark});
+        if (exists)
+            rows.replace(id.toLongLong(), at, l, remark);
+        else
+            rows.add(at, l, remark);
     }
 }
 
@@ -134,13 +214,12 @@
             // Saved before, its outcome unknown to the window: that entry.
             if (const QString earlier = StoredUnderSaveKey(conn, key, kind); !earlier.isEmpty())
                 return earlier;
-            saveOpeningLines(conn, stock, storageNo, remark, lines, overwrite);
+            OpeningRows rows(conn, stock);
+            saveOpeningLines(rows, storageNo, remark, lines, overwrite);
             if (key.isEmpty() || lines.isEmpty()) return {};
             // The Id of the first line's row stands for the whole entry under the key. The row
             // exists by now, whether it was inserted, updated or left as it was.
-            const QVariant first = conn.scalar(
-                QStringLiteral("SELECT Id FROM FirstStock WHERE GoodsId = ? AND StorageNo = ?"),
-                {lines.first().goodsId, storageNo});
+            const QVariant first = rows.find({lines.first().goodsId, storageNo});
             if (!ClaimSaveKey(conn, key, kind, first.toString()).isEmpty())
                 // Stored by a save still being committed when this one began:
                 // this one goes, and the next save finds that one.
@@ -155,22 +234,8 @@
                         const db::RowStamp& read) {
     conn.transact([&] {
         LockMonthsShared(conn);
-        // Claimed before anything is read or written, so a row changed by someone else is refused
-        // while the stock is still untouched.
-        osClaim(conn, id, read, db::StampedWrite::Modify);
-        QSqlQuery q = conn.select(
-            QStringLiteral("SELECT GoodsId, StorageNo FROM FirstStock WHERE Id = ?"), {id});
-        if (!q.next()) throw Refusal(QStringLiteral("期初库存记录不存在!"));
-        // Goods and warehouse come from the stored row; those in values are ignored, so a change
-        // cannot move an opening to other goods or another warehouse.
-        const QString goods = q.value(0).toString();
-        const QString storage = q.value(1).toString();
-        q.finish();
-        stock.ApplyOpeningStock(goods, storage, osOpening(values));
-        conn.execute(QStringLiteral("UPDATE FirstStock SET Quantity = ?, Price = ?, Sums = ?, "
-                                    "OrdInQty = ?, OrdOutQty = ?, Remark = ? WHERE Id = ?"),
-                     {values.quantity, values.price, values.sums, values.ordInQty, values.ordOutQty,
-                      remark, id});
+        OpeningRows rows(conn, stock);
+        rows.change(id, read, values, remark);
     });
 }
 
@@ -178,18 +243,8 @@
                         const db::RowStamp& read) {
     conn.transact([&] {
         LockMonthsShared(conn);
-        osClaim(conn, id, read, db::StampedWrite::Delete);
-        QSqlQuery q = conn.select(
-            QStringLiteral("SELECT GoodsId, StorageNo FROM FirstStock WHERE Id = ?"), {id});
-        // A row already gone ends the delete quietly, where ChangeOpeningStock raises a refusal.
-        if (!q.next()) return;
-        const QString goods = q.value(0).toString();
-        const QString storage = q.value(1).toString();
-        q.finish();
-        // Goods and warehouse had to be read beforehand, as they are known from the row alone and
-        // the next statement deletes it.
-        stock.RemoveOpeningStock(goods, storage);
-        conn.execute(QStringLiteral("DELETE FROM FirstStock WHERE Id = ?"), {id});
+        OpeningRows rows(conn, stock);
+        rows.remove(id, read);
     });
 }
 
